The test of the server's extra crash delay crashes the bike once and checks only the starting value of the crash timer. The delay is meant to depend on which crash it is, so code that always used the first delay would still pass. Cover several crashes in a row with different delays, including no delay, and check how long the rider stays down after each one.

`crash_extra_delay` is documented as the extra ticks on the ground after the n-th crash, so its index carries meaning. The present test sets entry 0 to 100, calls `crash_bike` once, expects a `crash_timer` of 612 and clears the entry. That shows entry 0 is added to the base of 512 on a first crash, and nothing more. Code that read entry 0 for every crash would pass, and so would code that set the timer correctly but let the rider up at the wrong time.

A real second crash requires the rider to be back on the bike first. I could set `crash_timer` to 0 by hand and call `crash_bike` again, but that skips the re-attachment and assumes that nothing else in the recovery matters to the crash number. The timer test already contains what I need: a loop that holds the rider body still, calls `crash_recovery` and empties the contact group until `bike_crashed` is false, with a limit of 1000 ticks. I move that loop into a static helper that returns the tick count, and both tests use it. The timer test still demands exactly 512 ticks, followed by the same checks on the mount joint and on `crash_count`.

The delay test then runs three crashes with extra delays of 100, 30 and 0. Take the second crash as an example. The present lines never reach it, so a fixed index of 0 goes unnoticed. Under the new lines the timer must start at 542, while code with a fixed index would give 612 and fail. The third crash must start at 512, which shows that an entry of 0 adds nothing and that an earlier delay does not carry over. The values differ from each other, so a shifted index fails too.

After each crash I check three things: the starting timer, the number of ticks until the rider is up, and `crash_count`, which must equal the number of crashes so far. The tick count should match the starting timer, because a rider lying still loses one tick per call in the existing 512-tick case and the header describes the extra delay as added to that rest time. The longest case is 612 ticks, well inside the limit of 1000, so the limit only matters when the recovery hangs, and then the comparison fails instead of the test looping forever.

The table is global, so the test has to put its three entries back to 0 or later tests would see longer timers. All the checks are `EXPECT_EQ`, which lets the test continue after a failure, so the clearing at the end still runs. I leave crashes beyond the end of the table alone: the header gives its length, but it does not say which delay applies after the last entry, and I would have to check that before pinning it down.

@@ -58,6 +58,20 @@
     EXPECT_TRUE(rider_thrown(bike, 104));
 }
 
+// Runs the recovery with the rider lying still until he is back on his bike,
+// for 1000 ticks at most; returns the ticks it took.
+static int recover_lying_still(Bike *bike)
+{
+    int ticks = 0;
+    while (bike_crashed(bike) && ticks < 1000) {
+        dBodySetLinearVel(bike->bodies[body_rider], 0, 0, 0);
+        crash_recovery(bike);
+        dJointGroupEmpty(physics.contacts);
+        ticks++;
+    }
+    return ticks;
+}
+
 TEST_F(StepTest, CrashTimerHoldsWhileSlidingAndRunsOutIn512Ticks)
 {
     crash_bike(bike);
@@ -69,24 +83,25 @@
         dJointGroupEmpty(physics.contacts);
     }
     EXPECT_EQ(bike->crash_timer, 512);
-    int ticks = 0;
-    while (bike_crashed(bike) && ticks < 1000) {
-        dBodySetLinearVel(bike->bodies[body_rider], 0, 0, 0);
-        crash_recovery(bike);
-        dJointGroupEmpty(physics.contacts);
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 512);
+    EXPECT_EQ(recover_lying_still(bike), 512);
     EXPECT_EQ(dJointGetBody(bike->joints[joint_rider_mount], 0), bike->bodies[body_rider]);
     EXPECT_EQ(bike->crash_count, 1);
 }
 
 TEST_F(StepTest, ExtraDelayComesFromTheServersTable)
 {
-    crash_extra_delay[0] = 100;
-    crash_bike(bike);
-    EXPECT_EQ(bike->crash_timer, 612);
-    crash_extra_delay[0] = 0;
+    // Each crash reads its own entry; an entry of 0 leaves the plain 512 ticks.
+    const int extra[] = {100, 30, 0};
+    for (int n = 0; n < 3; n++)
+        crash_extra_delay[n] = extra[n];
+    for (int n = 0; n < 3; n++) {
+        crash_bike(bike);
+        EXPECT_EQ(bike->crash_timer, 512 + extra[n]) << "crash " << n;
+        EXPECT_EQ(recover_lying_still(bike), 512 + extra[n]) << "crash " << n;
+        EXPECT_EQ(bike->crash_count, n + 1);
+    }
+    for (int n = 0; n < 3; n++)
+        crash_extra_delay[n] = 0;
 }
 
 TEST_F(StepTest, ATetherWithinItsSlackPullsNothing)
